When a check in the stage save tests fails, the output rarely says what went wrong. A saved record that comes back different reports only false, a load that broke off is not told apart from one that read wrong values, and a mismatched frame does not say where it differs or what is drawn there. A missing layer record, or an empty message log, is undefined behaviour instead of a failed check. Make these failures explain themselves, including which stage's frame run failed. The present checks must stay at least as strict, and the tests must still pass.

These tests cover a long path: a stage is recorded, serialised, loaded, restored and drawn again. When something on that path breaks, the failure output is the first thing a maintainer reads. At present that output is thin at the points where most of the work is compared, and in a few places a broken program would probably crash the test binary instead of failing a check.

The first weak point is the comparison after the load. ASSERT_TRUE(saved == a.GetRecord()) gives googletest a plain bool, so a mismatch prints that the expression is false and nothing more. CStageSnapshot holds the script position, the wait, the window, the panel, 32 balloons, the layers, the screen effect, the log and 90 sound slots. One false for all of that sends the reader straight to a debugger.

The second weak point comes just before that comparison. saved.Serialize(read) can fail, because CDataFile sets a sticky flag when a read runs past the end or when a record refuses its own fields. The test never asks for that flag. A load that broke off halfway therefore shows up as a record that is not equal, which points at the wrong cause. It is also possible for a failed read to leave a zero or empty value that happens to equal the expected one, and then the failure passes unnoticed.

I check HasFailed before comparing. The message uses WasRefused to say whether the record was refused or the data ran out, and it gives GetRemaining against the buffer size. I do not assert that GetRemaining is zero. That would be a new demand on the format, and this work is about explaining failures, so the count belongs in the message only.

For the comparison itself I keep the operator== check exactly as it is and attach DifferingParts to it. Replacing it with one expectation per field would be the obvious alternative, but then a field added to the snapshot later could be forgotten and would silently go uncompared. With operator== still deciding, a forgotten field only makes the message less complete. If that happens the list is empty after "differing parts:", which is itself a hint that the helper needs the new field.

As an example, suppose the volume of slot 0 in group 0 were lost, so that it came back as 0 instead of 80. The present line reports false. The new one reports false followed by "differing parts: sound slot (0, 0)". If a log line went missing at the end, the message would contain "number of log lines", and the lines that both records hold would still be compared one by one. Balloons, layer records and log lines are named by their index in the record, so "layer record 1" is the second entry and not the layer number.

The log has a smaller trap. The size is checked with EXPECT_EQ, and the next line calls back() on the same vector. If the stage stopped recording its log, both records could hold an empty one. They would be equal, the size check would fail without stopping the test, and back() on an empty vector is undefined behaviour. Making the size check an ASSERT_EQ stops the test at the line that names the real problem, and the expected value 2 does not change.

The frame comparison is next. EXPECT_EQ(after.pixels, before.pixels) is the right check, but googletest prints only the start of a long container, and the start of a frame is its top left corner. A girl drawn at the wrong place further down would produce two lists of values that may look the same. FrameDifference adds the number of differing pixels, the first place where the frames differ, and what probe recognises there in each frame.

For example, if the first differing element is number 240150, the remainder by 800 is 150 and the quotient is 300, so the message names (150, 300). That is the point which the test already probes for obj\girl.bmp in the saved stage's frame. This arithmetic relies on one element per pixel in rows of the screen width. The helper therefore first checks that both frames hold exactly kScreenWidth times kScreenHeight elements, and otherwise reports only the two sizes. A frame of an unexpected size can then never lead the probe outside the picture.

FramesOf is called once for the saved stage and once for the restored one, and a false from d.Frame(n) inside it is reported at the same source line for both. I give it a name argument, so the message says which stage was running and for how many frames. It stays an EXPECT, because the function returns a frame and googletest's fatal assertions need a void function.

The layer records are the last group. The motion tests write s.FindLayerRecord(200)->x and *s.FindLayerRecord(200), while FindLayerRecord returns a pointer that can presumably be null when no record has that id. If a motion ever lost its layer's record, the dereference would be undefined behaviour and would probably take down the whole binary, together with the results of the tests still to run. RecordOf reports the missing id and the moment at which it was looked up, and then returns a default record.

I considered an ASSERT_NE before each use, but that repeats the lookup and the message at each place, and one of the uses sits inside an expression. With a default record the rest of the test runs on safely. In the motion test x would then be 0 against the expected 10, so that check fails too. EXPECT_FALSE on motionRunning would pass on a default record, but the test has already failed by then, so no error is hidden. RecordOf returns a copy, which is enough here because each lookup happens after the call whose effect is being checked.

The extra work on a passing run is small: the flag query and a few copies of one layer record. DifferingParts and FrameDifference stand on the streaming side of the googletest macros, which is evaluated only when the check fails, so comparing the frames costs what it costs now.

What these tests pin down does not change: the same record equality, the same log, the same pixels and the same motion values. The one new requirement is that the load has not failed, which a correct round trip must already meet, since the same Serialize routine writes and reads the buffer. To try the messages, it is enough to alter one field of saved locally before the comparison, or to ask RecordOf for an id that was never shown.

@@ -2,6 +2,9 @@
 // its motions keep their records, and the locks are clear after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/file/DataFile.h"
 #include "engine/sound/SoundBank.h"
 #include "tests/game/stage/scene/StageTestUtil.h"
@@ -11,11 +14,80 @@
 
 namespace {
 
+// The parts in which two stage records differ, by name and index, for a failure message.
+std::string DifferingParts(const CStageSnapshot& a, const CStageSnapshot& b) {
+    std::string parts;
+    const auto part = [&parts](const std::string& name, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    const auto list = [&part](const std::string& name, const auto& left, const auto& right) {
+        part("number of " + name + "s", left.size() == right.size());
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            part(name + " " + std::to_string(i), left[i] == right[i]);
+        }
+    };
+    part("script name", a.m_ScriptName == b.m_ScriptName);
+    part("record id", a.m_RecordId == b.m_RecordId);
+    part("wait frames", a.m_WaitFrames == b.m_WaitFrames);
+    for (int i = 0; i < 4; ++i) {
+        part("wait flag " + std::to_string(i + 1), a.m_WaitFlags[i] == b.m_WaitFlags[i]);
+    }
+    part("window shown", a.m_WindowShown == b.m_WindowShown);
+    part("panel picture", a.m_PanelPicture == b.m_PanelPicture);
+    part("panel event id", a.m_PanelEventId == b.m_PanelEventId);
+    list("balloon", a.m_Balloons, b.m_Balloons);
+    list("layer record", a.m_Layers, b.m_Layers);
+    part("effect on", a.m_EffectOn == b.m_EffectOn);
+    part("effect kind", a.m_EffectKind == b.m_EffectKind);
+    list("log line", a.m_Log, b.m_Log);
+    for (int g = 0; g < CStageSnapshot::kSoundGroups; ++g) {
+        for (int s = 0; s < CStageSnapshot::kSoundSlots; ++s) {
+            part("sound slot (" + std::to_string(g) + ", " + std::to_string(s) + ")",
+                 *a.GetSoundSlot(g, s) == *b.GetSoundSlot(g, s));
+        }
+    }
+    return parts;
+}
+
 class StageSaveTest : public StageFixture {
 protected:
-    SFrame FramesOf(CMainGameScene& stage, int n) {
+    // How many pixels differ, where the first one is and what each frame shows there.
+    std::string FrameDifference(const SFrame& actual, const SFrame& expected) {
+        constexpr size_t kWidth = CMainGameScene::kScreenWidth;
+        constexpr size_t kPixels = kWidth * CMainGameScene::kScreenHeight;
+        if (actual.pixels.size() != kPixels || expected.pixels.size() != kPixels) {
+            return "frames of " + std::to_string(actual.pixels.size()) + " and " +
+                   std::to_string(expected.pixels.size()) + " pixels";
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < kPixels; ++i) {
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        const int x = static_cast<int>(first % kWidth), y = static_cast<int>(first / kWidth);
+        std::string text = std::to_string(count) + " pixels differ, the first at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): ";
+        text += probe.At(actual, x, y).Describe();
+        text += " instead of ";
+        text += probe.At(expected, x, y).Describe();
+        return text;
+    }
+
+    // A copy of the layer's record; a missing one fails the test and gives a default record.
+    SLayerRecord RecordOf(const CMainGameScene& stage, int32_t id, const char* when) {
+        const SLayerRecord* record = stage.FindLayerRecord(id);
+        if (!record) {
+            ADD_FAILURE() << "layer " << id << " has no record " << when;
+            return SLayerRecord{};
+        }
+        return *record;
+    }
+
+    SFrame FramesOf(CMainGameScene& stage, int n, const char* name) {
         scenes.host->shown = &stage;
-        EXPECT_TRUE(d.Frame(n));
+        EXPECT_TRUE(d.Frame(n)) << "running " << name << " for " << n << " frames";
         return d.Pixels();
     }
 };
@@ -51,11 +123,14 @@
     read.BeginLoad();
     CStageSnapshot saved;
     saved.Serialize(read);
-    ASSERT_TRUE(saved == a.GetRecord());
-    EXPECT_EQ(saved.m_Log.size(), 2u);
+    ASSERT_FALSE(read.HasFailed()) << "the load " << (read.WasRefused() ? "was refused" : "ran past the end")
+                                   << " with " << read.GetRemaining() << " of " << read.GetBuffer().size()
+                                   << " bytes unread";
+    ASSERT_TRUE(saved == a.GetRecord()) << "differing parts: " << DifferingParts(saved, a.GetRecord());
+    ASSERT_EQ(saved.m_Log.size(), 2u);
     EXPECT_EQ(saved.m_Log.back().m_Text, "newer") << "oldest first";
 
-    const SFrame before = FramesOf(a, 30);
+    const SFrame before = FramesOf(a, 30, "the saved stage");
     EXPECT_EQ(probe.At(before, 150, 300).Describe(), "obj\\girl.bmp (0, 0)") << "the motion ran to x 100";
 
     CMainGameScene b(&d.Game(), nullptr, false);
@@ -67,8 +142,8 @@
     EXPECT_TRUE(Bank().IsPlaying(0, 0));
     EXPECT_EQ(Bank().GetVolume(0, 0), 80);
     EXPECT_EQ(b.GetWindow().GetLogCount(), 2u);
-    const SFrame after = FramesOf(b, 30);
-    EXPECT_EQ(after.pixels, before.pixels);
+    const SFrame after = FramesOf(b, 30, "the restored stage");
+    EXPECT_EQ(after.pixels, before.pixels) << FrameDifference(after, before);
     scenes.host->shown = &a;
 
     // The box a balloon dimmed, under the veil of the darkened window, comes back bright
@@ -91,14 +166,15 @@
     s.SetLayerMotion(200, "pos_x,100,0,10");
     s.StartLayerMotion(200, false);
     ASSERT_TRUE(d.Frame(4));
-    EXPECT_EQ(s.FindLayerRecord(200)->x, 10.0f) << "the record holds where the motion started";
+    EXPECT_EQ(RecordOf(s, 200, "while the motion runs").x, 10.0f) << "the record holds where the motion started";
     s.StopLayerMotion(200);
     EXPECT_EQ(s.GetTalk().GetPosition(200).x, 10) << "stopping puts the start values back";
     s.StartLayerMotion(200, false);
     ASSERT_TRUE(d.Frame(4));
     s.StopLayerMotionAtEnd(200);
-    EXPECT_EQ(s.FindLayerRecord(200)->x, 100.0f);
-    EXPECT_FALSE(s.FindLayerRecord(200)->motionRunning);
+    const SLayerRecord ended = RecordOf(s, 200, "after the motion stopped at its end");
+    EXPECT_EQ(ended.x, 100.0f);
+    EXPECT_FALSE(ended.motionRunning);
 }
 
 // Every value a motion moves lands in the record where the motion ends, each on its own
@@ -114,7 +190,7 @@
     s.StartLayerMotion(200, false);
     ASSERT_TRUE(d.Frame(3));
     s.StopLayerMotionAtEnd(200);
-    const SLayerRecord& r = *s.FindLayerRecord(200);
+    const SLayerRecord r = RecordOf(s, 200, "after the motion stopped at its end");
     struct SField {
         const char* name;
         float value, end;
